Expanding a beta-factor common-cause group that has more than 32 members produces wrong events. The beta-factor model has no member limit, yet the event in which one member fails alone is not reliably distinct once the group passes 32 members. Two members can end up sharing it, and no error is raised. Such members then look fully dependent, which distorts the computed probabilities. Each member should get its own individual event, named with a single "1" at that member's position, plus the event common to all members. Groups of up to 32 members must expand exactly as they do today.

Expand designates every subset of members by an unsigned mask with one bit per member. That mask is the key of the `existing` and `events` maps, the input of `subsetName`, and, through `CountBits`, the source of the subset size passed to `probability`. The scheme holds as long as each member has a bit of its own, and with the usual 32-bit unsigned that stops being true at the 33rd member.

The beta-factor branch is where this matters. For member index i it pushes `1u << i` and then `all`. The line that computes `all` already treats `n >= 32` specially and uses `~0u`, so larger groups do reach this point, but nothing similar protects `1u << i`. For i of 32 or more that shift is undefined behaviour, and the test `mask & (1u << j)` in `subsetName` has the same defect. The header says that the limit of 16 members applies to all models but beta-factor, so a large beta-factor group is legitimate input and not something that should have been refused earlier.

Take a beta-factor group G with 33 members, on a processor that reduces the shift count modulo 32, which is a common outcome. For the last member, i is 32 and `1u << 32` comes out as 1, the same mask as for the first member. The two members therefore share one entry in `events`. The name of that event is also wrong: position 32 tests bit 0 again, so the text after "G-" is a "1", 31 zeros and another "1". The first and the last member now fail together through an event that should belong to only one of them, and its probability is still that of a single-member event. No error is counted, so the caller has no hint that the result is wrong.

I could widen the mask to 64 bits, but that only moves the same failure to the 65th member. I could also raise error 10081 for large beta-factor groups, but the header ties that code to groups with too many members to enumerate, and the beta-factor model enumerates nothing. A refusal would reject a model that the documentation allows.

A `std::vector<bool>` per subset would have no width limit and can be hashed by the standard library. Its cost falls on the wrong models, though. With 16 members, each member belongs to 32768 subsets, so the lists hold 524288 entries altogether, and each entry would become a vector with its own allocation. I do not want the enumerating models to pay for a problem they do not have.

The beta-factor model needs only n + 1 distinct subsets: each member alone, and all members together. Plain numbers are enough for that. I let code i stand for member i alone and code n for the whole group, while the other models keep their masks. A small struct, `SubsetCodes`, holds n and the kind of model, and answers four questions: the code of the full set, the code of one member alone, whether a subset contains a member, and how many members it has. Expand then no longer has to know which encoding is in use, and the maps keep their unsigned keys.

In the 33-member group, the first member alone now has code 0, the last member alone has code 32, and the full set has code 33. The last member's event name is "G-" followed by 32 zeros and a "1", and the common event is "G-" followed by 33 ones. `Size` answers 1 for the individual codes and 33 for the full set, so `probability` still chooses between its single-member form and its all-members form correctly.

Small groups must not change. With three members, the first member alone has mask 1 today and code 0 afterwards, and the full set has mask 7 today and code 3 afterwards, but the names remain "G-100" and "G-111". The order is also kept, with the individual event pushed before the common one. Code 0 is an ordinary map key, and a member index is always below n, so an individual code cannot equal the code of the full set. For the other models, `All` gives `(1u << n) - 1u` as before, which is safe because of their limit of 16 members.

The check of names that are already declared has to use the same codes as the creation of events, because `existing` is filled in the first loop and read in the second. Both loops go through `subsetName`, so the check also covers the correct names of large groups. I rename the loop variables from `mask` to `code`, since for the beta-factor model the value is no longer a mask.

A test should expand a beta-factor group of 33 members and check that the first and the last member refer to different individual events, that both refer to the same common event, and that 34 state variables are made when none of the subset names exists beforehand. It should also check the full name of the last member's event. A group of 32 members is worth pinning down as the largest size that already works, and a three-member group of another model guards the mask path.

@@ -176,6 +176,29 @@
     return k;
 }
 
+// The codes by which Expand designates the subsets of a group of n members.
+// The beta-factor model needs only n + 1 subsets but has no limit on n, so its
+// codes are plain numbers: i for member i alone (i from 0), n for all members.
+// The other models need every subset; their code is a mask with one bit per
+// member, wide enough because Expand refuses these models above
+// maximumNumberOfExpandedMembers.
+struct SubsetCodes {
+    int n;
+    bool betaFactor;
+
+    unsigned All() const { return betaFactor ? static_cast<unsigned>(n) : (1u << n) - 1u; }
+    unsigned Alone(int member) const { return betaFactor ? static_cast<unsigned>(member) : 1u << member; }
+    bool Contains(unsigned code, int member) const {
+        if (betaFactor) return code == All() || code == Alone(member);
+        return (code & Alone(member)) != 0;
+    }
+    // The number of members in the subset.
+    int Size(unsigned code) const {
+        if (betaFactor) return code == All() ? n : 1;
+        return CountBits(code);
+    }
+};
+
 }  // namespace
 
 void KEFOCCFGroup::Expand(int& errors, PLOVMessenger* store) {
@@ -278,25 +301,26 @@
     }
 
     // The subsets each member's definition needs, in order.
-    const unsigned all = n >= 32 ? ~0u : (1u << n) - 1u;
+    const SubsetCodes codes{n, IsBetaFactorModel()};
     std::vector<std::vector<unsigned>> subsetsOfMember(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::vector<unsigned>& subsets = subsetsOfMember[static_cast<std::size_t>(i)];
         if (IsBetaFactorModel()) {
             // A beta-factor member needs only its own single-member event and the event of all
             // members together.
-            subsets.push_back(1u << i);
-            subsets.push_back(all);
+            subsets.push_back(codes.Alone(i));
+            subsets.push_back(codes.All());
         } else {
-            unsigned mask = all;
+            unsigned mask = codes.All();
             EnumerateSubsets(i, n - 1, mask, subsets);
         }
     }
-    // Bit j gives character j, so in a group G of three, members 1 and 3 give "G-101".
-    auto subsetName = [&name, n](unsigned mask) {
+    // One character per member in member order, so in a group G of three, members 1 and 3 give
+    // "G-101".
+    auto subsetName = [&name, &codes, n](unsigned code) {
         std::string text = name;
         text += '-';
-        for (int j = 0; j < n; ++j) text += (mask & (1u << j)) != 0 ? '1' : '0';
+        for (int j = 0; j < n; ++j) text += codes.Contains(code, j) ? '1' : '0';
         return text;
     };
     // Check every subset name before touching the model.
@@ -304,9 +328,9 @@
     // A subset name already declared may be reused only if it is a plain or state variable and not
     // one of the members; otherwise nothing is changed and 12003 is raised.
     for (const std::vector<unsigned>& subsets : subsetsOfMember) {
-        for (unsigned mask : subsets) {
-            if (existing.count(mask) != 0) continue;
-            std::string text = subsetName(mask);
+        for (unsigned code : subsets) {
+            if (existing.count(code) != 0) continue;
+            std::string text = subsetName(code);
             KEFODeclaration* found = block->LookForDeclarationInDictionary(std::string_view(text));
             KEFOVariable* variable = nullptr;
             if (found != nullptr) {
@@ -320,7 +344,7 @@
                 }
                 variable = static_cast<KEFOVariable*>(found);
             }
-            existing[mask] = variable;
+            existing[code] = variable;
         }
     }
     if (errors != errorsOnEntry) return;
@@ -371,17 +395,17 @@
     // The events map shares each subset variable among all members whose definitions need it.
     for (int i = 0; i < n; ++i) {
         KEFOGate* definition = KEFOGate::NewOr(block);
-        for (unsigned mask : subsetsOfMember[static_cast<std::size_t>(i)]) {
-            KEFOVariable*& event = events[mask];
-            std::string text = subsetName(mask);
+        for (unsigned code : subsetsOfMember[static_cast<std::size_t>(i)]) {
+            KEFOVariable*& event = events[code];
+            std::string text = subsetName(code);
             // The first time a subset is seen, the pre-declared variable is reused or a new one is
             // made. It becomes a state variable, and a distribution it already has is kept.
             if (event == nullptr) {
-                event = existing[mask];
+                event = existing[code];
                 if (event == nullptr) event = block->NewVariable(KEFOType::StateVariable, new KEFOPath(text.c_str(), true));
                 event->SetType(KEFOType::StateVariable);
                 if (event->GetProbabilityDistribution() == nullptr) {
-                    event->SetProbabilityDistribution(probability(CountBits(mask)));
+                    event->SetProbabilityDistribution(probability(codes.Size(code)));
                 }
             }
             // Each OR child is a new reference pointing straight at the event, so it needs no
